The bid file test for a project made with the project list checks the file in one state only, right after the first 汇总计算. Nothing shows that the file still agrees with the sheet once a market price changes and the unit is calculated again. Some checks are also loose: a 分项 passes as a title, a bill outside every title skips its placement check, and a bill's quantity is never held against the sheet or the quantity typed. Please cover the file after 普工 gets dearer, with the same comparison, and tighten those checks without weakening any existing one.

The comparison of the bid file with the sheet lives entirely inside one test body. It types the estimate, exports, walks the bill table and checks what it finds. The only state it sees is the one right after the first 汇总计算, so an export that took its rates from an earlier calculation would agree with the sheet there and go unnoticed.

A changed market price is the natural second state. An engineer types the estimate, learns a different price for labour, calculates again and hands out the file. The fixture's base class already has that road in `buylabourdearer()`, which sets 普工 to 110, runs `recalculate()` and expects no message boxes. I use it rather than typing a new quantity into a bill, because I would have to check how the quotas beneath that bill react, and the price road raises no such question.

The second case needs the same comparison as the first. Copying the walk would leave two long versions to keep in step, so the comparison becomes a member function of the fixture, `exportandcompare()`, declared in the class and defined where the test body stands now. It stays a void function, because it uses `ASSERT_EQ`, and gtest's fatal assertions only compile in functions that return void. What the second test needs from the file therefore goes into two fixture members, `filetotal` and `filerates`, which the function resets first.

While the comparison is being shared, its loose spots are worth closing, since both tests then profit. The first is the kind of a title. The present check accepts 单项, 分部, 分项 and 子项 alike, although the comments say that the single project and its divisions are titles and that a 分项 is folded into its division. If the exporter wrote 土方工程 as a title, the kind check would accept it, and only the count of 5 titles would object, without saying which one is wrong.

The new check ties the kind to the depth: a title directly in the table must be a 单项, and a title inside another must be a 分部. This is stricter than the list it replaces, because both kinds are in that list, so nothing that fails today starts to pass. It should hold for the present output, because the count is explained as 1.1 and its four divisions, and each title's bills must add up to its heading's total. A 1.1 that did not contain its divisions could not meet that sum.

The second loose spot is the placement of a bill. Today `within(bill, title)` is only asked when `title` is not 0, so a bill written straight into the table skips the question. The heading totals would probably complain somewhere else, but the message would point at a division's amount and not at the misplaced bill. I ask for the row kind of the title to be 分部 and then call `within` unconditionally. With `title` equal to 0, `rows.value(0)` is a default row whose kind is empty, so the failure names the real problem under the bill's own trace.

The third is the quantity. `SheetRow` carries `gcl`, but the checks on a bill's figures use only `dj` and `hj`. The file's quantity is compared with nothing but the file's own rate and addup, and a small error can hide behind rounding. Take 平整场地, typed with 200 and holding one item of 758.48. With 200 in the file, 758.48 / 200 is 3.7924, so the rate is 3.79 and the addup is 758.00.

Now suppose that the file said 200.001. The division gives about 3.7924, so the rate is still 3.79, and 3.79 times 200.001 is about 758.0038, which rounds to 758.00. The checks on rate and addup all pass, although the quantity is wrong. With the new lines the quantity is compared with `rows.value(bill).gcl` and with the typed 200, both to 1e-9, so the difference of 0.001 fails at once.

Comparing with the sheet alone would leave a common mistake of sheet and file uncovered, so I also keep what was typed. While `estimatewithprojectlist()` types the bills, it stores each one's code, quantity and number of quotas under its row id in `given`. The number of quotas also gives the item count a second reference. At present `count` is compared only with `own`, which is counted from the sheet rows.

The fourth spot concerns repeated rows. A bill with two quotas, such as 010103001 with A1-25 and A1-26, could hold one item twice and lack the other, and `count` would still equal `own`. The price checks would very likely catch that through the amounts, but only as a wrong rate. Remembering the item ids in a set makes the failure name the repeated code. Titles get the same treatment, so the count of 5 now counts distinct headings, because `titlesfound` replaces the plain counter.

In the new test I call `recalculate()` once before the price changes, so that the unit total is taken by the same road before and after. Then the unit total must be strictly larger, since dearer labour has to reach the project somewhere. This keeps the case from passing when the new price has no effect at all.

For the single bills I expect less on purpose. A quota may use no 普工, or so little that the rate stays the same to the cent, so each rate in the file must be no lower than the sheet's rate before the change, and likewise for the total of the table. The sharp comparison is the shared one: `exportandcompare()` reads the sheet afresh, so the rates and addups must match the newly calculated `dj` and `hj`. A file still holding old rates fails there wherever the sheet has moved.

`recalculate()` leaves the window on the project summary tab, while the first test exports from sheet 1. I go back to sheet 1 before exporting, so that the two tests differ in the price and not in the tab from which the tool is pressed. Both tests stop before the export if typing the estimate has failed, because comparing a half-typed project would only bury the first error under many others.

The first test keeps its name and its steps, and the check for 7 bills stays a literal, since both cases type the same estimate. One assumption remains to be confirmed when the tests run, namely that at least one of these quotas uses 普工, so that 000101 appears in 工料机汇总. That is probably so for earthwork, brickwork and concrete. If it were not, `buylabourdearer()` would fail on its own assertion, and the test would not pass silently.

@@ -5,7 +5,8 @@
 // every heading as a heading (a title, or folded into the title it stands
 // in where the format nests titles no deeper), never as a quota item, and
 // each bill with its own quota rows, which make its price as the sheet
-// makes it.
+// makes it; and so again after a market price has changed and 汇总计算 was
+// pressed once more.
 #include <QUrl>
 #include <functional>
 
@@ -27,6 +28,20 @@
 
 class ProjectListBid : public DemoEstimate {
 protected:
+    // What a bill was given as it was typed: its code, its quantity and the
+    // number of its quotas.
+    struct Given {
+        const char* code = "";
+        double quantity = 0;
+        int quotas = 0;
+    };
+    // The bills typed, by the ids of their rows.
+    QHash<qint64, Given> given;
+    // Of the file last read back: what its bills come to, and the rate of
+    // each by the id of its row.
+    double filetotal = 0;
+    QHash<qint64, double> filerates;
+
     // The bill project from the wizard with the project list, bills under
     // its 分项 (by their codes) and quotas under the bills, 汇总计算.
     void estimatewithprojectlist() {
@@ -60,12 +75,17 @@
             ASSERT_GT(under, 0) << b.under;
             const qint64 id = bill(under, b.code, b.quantity);
             if (HasFailure()) return;
+            given.insert(id, {b.code, b.quantity, int(b.quotas.size())});
             for (const auto& [code, quantity] : b.quotas) quota(1, id, code, quantity);
             if (HasFailure()) return;
         }
         click(QStringLiteral("miEzjs"));
         EXPECT_TRUE(prompts().texts().isEmpty()) << prompts().texts().join('\n').toStdString();
     }
+
+    // The bid file exported and read back, its bill table held against the
+    // sheet as it stands now; filetotal and filerates are this file's then.
+    void exportandcompare();
 
     // The unit's rows of sheet 1 but empty item rows (Enter on an item's
     // quantity opens an empty row for the next), by id.
@@ -90,10 +110,11 @@
 // stands under; its quota items are its own rows (回填 is no item of
 // 平整场地: 758.48 + 3,620.40 against its 758.00); and its rate is its items'
 // totals over its quantity, to the cent, its Addup that times its quantity,
-// as the sheet holds them; each title's bills add up to its heading's total.
-TEST_F(ProjectListBid, EveryHeadingIsATitleOrFoldedAndEveryBillsItemsMakeItsPrice) {
-    estimatewithprojectlist();
-    if (HasFatalFailure() || HasFailure()) return;
+// as the sheet holds them; its quantity is the sheet's and the one typed;
+// each title's bills add up to its heading's total.
+void ProjectListBid::exportandcompare() {
+    filetotal = 0;
+    filerates.clear();
     const QHash<qint64, SheetRow> rows = sheetrows();
     const exchange::XmlElement root = exportbidfiles();
     std::vector<const exchange::XmlElement*> tables;
@@ -109,21 +130,21 @@
         return false;
     };
     const auto id = [](const exchange::XmlElement& e) { return e.value(e.name + QStringLiteral("ID")).toLongLong(); };
-    QSet<qint64> billsfound;
-    int titles = 0;
+    QSet<qint64> titlesfound, billsfound, itemsfound;
     // The Addups a title holds, its own bills and its titles'.
     const std::function<double(const exchange::XmlElement&, qint64)> walk = [&](const exchange::XmlElement& e,
                                                                                 qint64 title) -> double {
         double held = 0;
         for (const exchange::XmlElement& c : e.children) {
             if (c.name == QStringLiteral("BQTitle")) {
-                ++titles;
                 const qint64 heading = id(c);
                 SCOPED_TRACE(c.value(QStringLiteral("Name")).toStdString());
-                EXPECT_TRUE(QStringList({QStringLiteral("单项"), QStringLiteral("分部"), QStringLiteral("分项"),
-                                         QStringLiteral("子项")})
-                                .contains(rows.value(heading).kind))
-                    << "a title of no heading";
+                // The single project, and in it its divisions; a 分项 is
+                // folded and never a title of its own.
+                EXPECT_EQ(rows.value(heading).kind, title == 0 ? QStringLiteral("单项") : QStringLiteral("分部"))
+                    << "a title of no heading of its depth";
+                EXPECT_FALSE(titlesfound.contains(heading)) << "a title written twice";
+                titlesfound.insert(heading);
                 if (title != 0) {
                     EXPECT_TRUE(within(heading, title)) << "a title out of the heading it stands in";
                 }
@@ -138,9 +159,8 @@
             EXPECT_EQ(rows.value(bill).kind, QStringLiteral("清单"));
             EXPECT_FALSE(billsfound.contains(bill)) << "a bill written twice";
             billsfound.insert(bill);
-            if (title != 0) {
-                EXPECT_TRUE(within(bill, title)) << "a bill out of the heading it stands in";
-            }
+            EXPECT_EQ(rows.value(title).kind, QStringLiteral("分部")) << "a bill in no division's title";
+            EXPECT_TRUE(within(bill, title)) << "a bill out of the heading it stands in";
             double items = 0;
             int count = 0;
             for (const exchange::XmlElement& norm : c.children)
@@ -151,13 +171,19 @@
                         << item.value(QStringLiteral("Name")).toStdString() << " (Total "
                         << item.value(QStringLiteral("Total")).toStdString() << ") is no quota item of the bill";
                     EXPECT_TRUE(within(row, bill)) << item.value(QStringLiteral("Code")).toStdString();
+                    EXPECT_FALSE(itemsfound.contains(row))
+                        << item.value(QStringLiteral("Code")).toStdString() << " written twice";
+                    itemsfound.insert(row);
                     items += item.value(QStringLiteral("Total")).toDouble();
                     ++count;
                 }
             int own = 0;
             for (auto it = rows.cbegin(); it != rows.cend(); ++it) own += it.value().parent == bill ? 1 : 0;
             EXPECT_EQ(count, own) << "the bill's rows";
+            EXPECT_EQ(count, given.value(bill).quotas) << "the quotas typed under the bill";
             const double quantity = c.value(QStringLiteral("Quantity")).toDouble();
+            EXPECT_NEAR(quantity, rows.value(bill).gcl, 1e-9) << "the sheet's quantity";
+            EXPECT_NEAR(quantity, given.value(bill).quantity, 1e-9) << "the quantity typed";
             const double rate = c.value(QStringLiteral("Rate")).toDouble();
             const double addup = c.value(QStringLiteral("Addup")).toDouble();
             EXPECT_NEAR(rate, num::roundHalfAway(items / quantity, 2), 1e-9)
@@ -165,19 +191,56 @@
             EXPECT_NEAR(addup, num::roundHalfAway(rate * quantity, 2), 1e-9);
             EXPECT_NEAR(rate, rows.value(bill).dj, 1e-9);
             EXPECT_NEAR(addup, rows.value(bill).hj, 0.005);
+            filerates.insert(bill, rate);
             held += addup;
         }
         return held;
     };
-    walk(*tables.front(), 0);
+    filetotal = walk(*tables.front(), 0);
     // 1.1 and its four divisions.
-    EXPECT_EQ(titles, 5);
+    EXPECT_EQ(int(titlesfound.size()), 5);
     int bills = 0;
     for (const SheetRow& r : rows) bills += r.kind == QStringLiteral("清单") ? 1 : 0;
     EXPECT_EQ(bills, 7);
     EXPECT_EQ(int(billsfound.size()), bills) << "bills of the sheet not in the file";
 }
 
+// The file of the estimate as it was typed and first calculated.
+TEST_F(ProjectListBid, EveryHeadingIsATitleOrFoldedAndEveryBillsItemsMakeItsPrice) {
+    estimatewithprojectlist();
+    if (HasFatalFailure() || HasFailure()) return;
+    exportandcompare();
+}
+
+// 普工 bought dearer once the estimate is priced, and 汇总计算 again: the
+// unit costs more, and the file holds the sheet's new figures, not those of
+// the first calculation. A bill whose quotas take little or no 普工 may keep
+// its rate to the cent; none gets cheaper.
+TEST_F(ProjectListBid, TheFileFollowsTheSheetAfterAMarketPriceChanges) {
+    estimatewithprojectlist();
+    if (HasFatalFailure() || HasFailure()) return;
+    recalculate();
+    const double unitbefore = total();
+    const QHash<qint64, SheetRow> before = sheetrows();
+    buylabourdearer();
+    if (HasFatalFailure() || HasFailure()) return;
+    EXPECT_GT(total(), unitbefore) << "the dearer labour is not in the unit's total";
+    // Back on sheet 1, where the first file is exported from too.
+    window()->sstab1(0)->setCurrentIndex(1);
+    settle();
+    exportandcompare();
+    if (HasFatalFailure()) return;
+    double billsbefore = 0;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        SCOPED_TRACE(it.value().code);
+        ASSERT_TRUE(filerates.contains(it.key())) << "the bill is not in the file";
+        EXPECT_GE(filerates.value(it.key()), before.value(it.key()).dj - 1e-9)
+            << "a bill cheaper with labour dearer";
+        billsbefore += before.value(it.key()).hj;
+    }
+    EXPECT_GE(filetotal, billsbefore - 0.005) << "the file's bills cheaper with labour dearer";
+}
+
 }  // namespace
 }  // namespace gj::test
 
